When the page table tests fail, they say too little about which address went wrong. If a directory entry points outside the built tables, or the directory is cut short, the lookup throws a bare range error that loses the address and leaves the remaining addresses unchecked. Wrong page mappings are reported as decimal numbers, although the addresses are written in hex, and the refusal checks do not say which bad layout was accepted. Each of these failures should explain itself in hex or in words, and a bad entry should not stop the other lookups.

LookUp walks the built tables the way the processor does, and it reads both the directory entry and the table entry with words.at. That is safe, because a bad index cannot read foreign memory, but as a diagnosis it is poor. The std::out_of_range that at throws knows only an index and a size. It does not know which address was being looked up or which directory entry led there.

The loop over cases does put the address in a SCOPED_TRACE, but that does not help here. An exception leaves the loop body and destroys the trace before the test framework catches it, so the report has no address in it. The exception also ends the test, so every case after the first bad one goes unchecked. In a table test, the pattern of which addresses fail and which pass is usually the best clue, so that is a real loss.

The other messages have a smaller problem. The two EXPECT_EQ checks on the page base compare uint32_t values, which are printed in decimal. The trace itself is in hex, but without a prefix or padding, so 0x10000000 appears as 10000000 and can be mistaken for a decimal number. The literal addresses in these tests are written as 0x followed by eight digits, so I want failures to use that form too. A small Hex helper that returns a string covers the lookup and the trace.

For the range errors, I test the index against words.size() inside LookUp, record a failure with ADD_FAILURE, and return an entry that is neither present nor writable. I considered catching std::out_of_range in the loop instead. That would keep the address, but the directory entry is a local of LookUp, and its value is what someone needs to see. A fatal assertion is not an option, because LookUp returns a value and those macros need a void function. Returning "not present" cannot hide the fault, because the failure has already been recorded by then.

Take a lookup of 0x10002FFF where the directory entry is wrongly 0x00C40003 and the tables hold 5120 words. kPagingBase is 0x00C00000, so the index is 0x40000 / 4 plus 2, which is 65538. Today at throws and the test stops there. With the change, the failure says that 0x10002FFF has directory entry 0x00C40003, which points outside the 5120 words of tables built at 0x00C00000, and the loop moves on to the next case.

A table address below kPagingBase needs no separate check. The subtraction is unsigned and wraps, so the result divided by 4 is far larger than any size these tables can have, and adding at most 1023 cannot overflow it. The same comparison catches it. Because the message gives the directory entry and the base rather than the computed index, it stays readable in that case too. A vector too short for the directory is caught by the first check, which reports the directory index and the number of words.

For a wrong mapping, suppose the table entry for 0x10000FFF is 0x10001003. Today the check prints 268439552 against 268435456, and the reader has to convert both. Comparing the Hex strings prints 0x10001000 against 0x10000000, which shows at once that the mapping is off by one page. The check is no weaker, since Hex pads to eight digits and gives two uint32_t values the same text only when they are equal. I also add the looked-up address to that message, so that LookUp explains itself even without a trace around it.

The three EXPECT_THROW checks keep their regions and their exception types. What they lack is the reason each layout is bad, and a reader now has to work that out from the numbers. I attach a short description to each: two regions sharing the page at 0x10001000, a small region inside a whole 4 MB page, and 1024 regions that each need a table of their own. I do not check the text of the exceptions, because the header promises only that such input is refused, and pinning the wording here would tie the test to a detail.

With correct tables nothing changes: both new range checks stay quiet, the lookups return the same values, and the same expectations are evaluated. BuildPageTables is not touched. The helper needs iomanip, sstream and string. The comment on LookUp should also say what happens to an entry outside the tables, because the function now reports such an entry itself instead of throwing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "emu/guest_paging.h"
@@ -17,18 +20,41 @@
     bool writable;
 };
 
+// A word as failures show it: in hex, all eight digits.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
 // Looks an address up as the processor does: i386 paging without address
-// extensions, 4 MB pages allowed. Every page maps to its own address.
+// extensions, 4 MB pages allowed. Every page maps to its own address. An
+// entry that would lie outside the tables is a failure that names the
+// address, and counts as not present, so that the caller can go on.
 Lookup LookUp(const std::vector<uint32_t>& words, uint32_t address) {
-    const uint32_t pde = words.at(address >> 22);
+    const uint32_t slot = address >> 22;
+    if (slot >= words.size()) {
+        ADD_FAILURE() << Hex(address) << " needs directory entry " << slot << ", but the tables hold "
+                      << words.size() << " words";
+        return {false, false};
+    }
+    const uint32_t pde = words[slot];
     if ((pde & 1) == 0) return {false, false};
     if ((pde & 0x80) != 0) {
-        EXPECT_EQ(pde & 0xFFC00000u, address & 0xFFC00000u);
+        EXPECT_EQ(Hex(pde & 0xFFC00000u), Hex(address & 0xFFC00000u))
+            << "the 4 MB page that holds " << Hex(address) << " maps elsewhere";
         return {true, (pde & 2) != 0};
     }
-    const uint32_t pte = words.at(((pde & ~0xFFFu) - kPagingBase) / 4 + ((address >> 12) & 1023));
+    const uint32_t index = ((pde & ~0xFFFu) - kPagingBase) / 4 + ((address >> 12) & 1023);
+    if (index >= words.size()) {
+        ADD_FAILURE() << Hex(address) << " has directory entry " << Hex(pde) << ", which points outside the "
+                      << words.size() << " words of tables built at " << Hex(kPagingBase);
+        return {false, false};
+    }
+    const uint32_t pte = words[index];
     if ((pte & 1) == 0) return {false, false};
-    EXPECT_EQ(pte & ~0xFFFu, address & ~0xFFFu);
+    EXPECT_EQ(Hex(pte & ~0xFFFu), Hex(address & ~0xFFFu))
+        << "the page that holds " << Hex(address) << " maps elsewhere";
     return {true, (pde & 2) != 0 && (pte & 2) != 0};
 }
 
@@ -58,7 +84,7 @@
         {0xFFFFFFFF, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        SCOPED_TRACE(testing::Message() << "looking up " << Hex(c.address));
         const Lookup found = LookUp(words, c.address);
         EXPECT_EQ(found.present, c.present);
         EXPECT_EQ(found.writable, c.writable);
@@ -67,12 +93,15 @@
 
 TEST(GuestPageTables, RefuseOverlappingRegionsAndMoreTablesThanFit) {
     EXPECT_THROW(BuildPageTables({{0x10000000, 0x2000, true}, {0x10001000, 0x1000, false}}, kPagingBase),
-                 std::logic_error);
+                 std::logic_error)
+        << "two regions share the page at 0x10001000";
     EXPECT_THROW(BuildPageTables({{0x80000000, 0x400000, true}, {0x80001000, 0x1000, false}}, kPagingBase),
-                 std::logic_error);
+                 std::logic_error)
+        << "a small region lies inside a whole 4 MB page";
     std::vector<PagedRegion> scattered;
     for (uint32_t slot = 0; slot < 1024; ++slot) scattered.push_back({slot << 22, 0x1000, true});
-    EXPECT_THROW(BuildPageTables(scattered, kPagingBase), std::runtime_error);
+    EXPECT_THROW(BuildPageTables(scattered, kPagingBase), std::runtime_error)
+        << scattered.size() << " regions each need a table of their own";
 }
 
 }  // namespace
